When one of the GL test helpers fails a check, the output doesn't say what was asked for. If no pixel format fits, we only learn that `format` was 0, not which flags were requested or why the formats on offer were turned down. A failed DIB section or pixel read-back shows variable names instead of sizes, bit depth, buffer or position. Please make these failure messages self-explanatory, with pixel format flags readable by name where they are the common ones. Passing tests must see no difference, including in the platform calls that are made.

Both builders search for a pixel format and then check the result with a bare `EXPECT_NE(format, 0)`. When the search finds nothing, googletest can only print the expression and its two values, which are both 0. That is the least informative point at which these helpers can fail, because the answer depends on two flag masks and on whatever list the DC offers.

The window builder makes this worse, because it ORs `PFD_SUPPORT_OPENGL` and `PFD_DRAW_TO_WINDOW` into the caller's `required`. The mask that was really searched for therefore stands neither in the calling test nor in the output. Formats can also be replaced through the platform test hooks, so a mismatch between a test's list and its request is a realistic mistake.

Two other checks have the same gap. `EXPECT_NE(made.bitmap, nullptr)` does not say which size or bit depth `CreateDIBSection` refused, although WglTest passes `bits` as a variable. The check in `readPixels` prints the call as source text, so the reader sees `buffer, x, y, width, height` as words. The hook returns FALSE either when nothing has been drawn there yet or when the rectangle is not inside, and without the numbers it is hard to tell these causes apart.

The simplest improvement would be to stream the two masks as hexadecimal numbers. That still leaves someone decoding bits by hand, and it does not explain why each offered format was rejected. I prefer a small function that turns a mask into names, and a second one that goes through the DC's formats and reports, for each one, the required flags it lacks and the excluded flags it has. `findPixelFormat` promises a format with every required flag and no excluded one, so those two sets are exactly the reasons for a rejection.

I considered putting the explanation into `findPixelFormat` itself, but 0 is a legitimate answer there. Tests also call it directly with their own DC and do their own checking. The builders are the ones that treat 0 as a failure, so the text belongs at their checks. Both new functions can stay in an unnamed namespace, since only this code uses them, and the signatures that the tests rely on stay as they are.

The extra `DescribePixelFormat` calls need care, because the platform layer logs API calls and can make chosen ones fail on request. Additional calls on the passing path could disturb a test that counts them or plans a failure. Operands streamed into a googletest `EXPECT_` macro are evaluated only when the check fails, so `noFormatText` runs only in that case. For the same reason I pass the call directly to the check instead of building the string beforehand.

As an example, take `makeGlWindow(8, 8, PFD_DOUBLEBUFFER | PFD_SWAP_COPY, PFD_GENERIC_FORMAT)`, and suppose the DC offers a single format with flags 0x65: double buffer, draw to window, OpenGL and generic. Today the failure only compares 0 with 0. With the change it adds "required: PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SWAP_COPY; excluded: PFD_GENERIC_FORMAT; formats offered: 1", followed by a line saying that format 1 lacks `PFD_SWAP_COPY` and has the excluded `PFD_GENERIC_FORMAT`. For a read-back, `pixelAt(window, 1, 200, 4)` on a window 128 pixels wide currently names only variables, whereas the new text reads "buffer 1, 1 x 1 pixels from (200, 4)", which makes the x position stand out at once.

A few edge cases shape the text. An empty mask prints as "none", which covers callers that pass 0 for `excluded` and formats that fail on only one of the two conditions. The name table holds the flags that the builders and tests actually use, and any remaining bits come out together as one hexadecimal number, so an unusual flag is still reported. If the DC describes no formats at all, the count is 0 and no format lines follow, which is itself the explanation.

There is one limit that I accept. `noFormatText` queries the DC again after the search, so if a planned `DescribePixelFormat` failure was used up by the first query, the listing can show a format that would have fitted. That looks odd, but it points at the query and not at the flags, and it seems better than widening `findPixelFormat` to carry its observations out.

The mask in each builder gets a local name, `needed`, so that the search and the message cannot drift apart. The checks stay non-fatal, and the code after them runs as before. A test could install a format list without `PFD_SWAP_COPY`, expect a non-fatal failure from the builder and look for that flag name in the message. It would have to allow for the later checks in the same builder failing too, since `SetPixelFormat` is still called with format 0.

@@ -7,7 +7,61 @@
  */
 #include "GlTestSupport.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace qvet::platformtest {
+
+namespace {
+
+// The set flags by name, joined with " | ". Bits without a name here come last, as one number.
+std::string flagsText(DWORD flags)
+{
+    static const std::pair<DWORD, const char*> names[] = {
+        {PFD_DOUBLEBUFFER, "PFD_DOUBLEBUFFER"},
+        {PFD_DRAW_TO_WINDOW, "PFD_DRAW_TO_WINDOW"},
+        {PFD_DRAW_TO_BITMAP, "PFD_DRAW_TO_BITMAP"},
+        {PFD_SUPPORT_OPENGL, "PFD_SUPPORT_OPENGL"},
+        {PFD_GENERIC_FORMAT, "PFD_GENERIC_FORMAT"},
+        {PFD_SWAP_COPY, "PFD_SWAP_COPY"},
+    };
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) {
+            text << separator << name;
+            separator = " | ";
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0) {
+        text << separator << "0x" << std::hex << flags;
+    }
+    return text.str();
+}
+
+// Explains a 0 from findPixelFormat: the flags asked for and what ruled out each offered format.
+// It queries the DC again, so it is meant for the message of a failed check only.
+std::string noFormatText(HDC dc, DWORD required, DWORD excluded)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    const int count = DescribePixelFormat(dc, 1, sizeof format, &format);
+    std::ostringstream text;
+    text << "required: " << flagsText(required) << "; excluded: " << flagsText(excluded)
+         << "; formats offered: " << count;
+    for (int index = 1; index <= count; ++index) {
+        DescribePixelFormat(dc, index, sizeof format, &format);
+        text << "\n  format " << index << " lacks " << flagsText(required & ~format.dwFlags)
+             << ", has excluded " << flagsText(format.dwFlags & excluded);
+    }
+    return text.str();
+}
+
+} // namespace
 
 int findPixelFormat(HDC dc, DWORD required, DWORD excluded)
 {
@@ -36,8 +90,9 @@
     made.dc = GetDC(made.window);
     // OpenGL and window support are added here, so callers name only what they need beyond them,
     // such as PFD_DOUBLEBUFFER.
-    const int format = findPixelFormat(made.dc, required | PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW, excluded);
-    EXPECT_NE(format, 0);
+    const DWORD needed = required | PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
+    const int format = findPixelFormat(made.dc, needed, excluded);
+    EXPECT_NE(format, 0) << noFormatText(made.dc, needed, excluded);
     PIXELFORMATDESCRIPTOR descriptor{};
     DescribePixelFormat(made.dc, format, sizeof descriptor, &descriptor);
     EXPECT_TRUE(SetPixelFormat(made.dc, format, &descriptor));
@@ -60,14 +115,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     made.bitmap = CreateDIBSection(made.dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    EXPECT_NE(made.bitmap, nullptr);
+    EXPECT_NE(made.bitmap, nullptr) << width << " x " << height << " at " << bits << " bits per pixel";
     // This memory belongs to the bitmap and is valid only until the bitmap is deleted.
     made.pixels = static_cast<std::uint8_t*>(pixels);
     // The replaced object is kept so that a caller can select it again, which must happen before
     // the bitmap can be deleted on its own.
     made.replaced = SelectObject(made.dc, made.bitmap);
-    const int format = findPixelFormat(made.dc, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, PFD_DOUBLEBUFFER);
-    EXPECT_NE(format, 0);
+    const DWORD needed = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    const int format = findPixelFormat(made.dc, needed, PFD_DOUBLEBUFFER);
+    EXPECT_NE(format, 0) << noFormatText(made.dc, needed, PFD_DOUBLEBUFFER);
     EXPECT_TRUE(SetPixelFormat(made.dc, format, nullptr));
     made.context = wglCreateContext(made.dc);
     EXPECT_NE(made.context, nullptr);
@@ -121,7 +177,8 @@
     // Width and height must be at least 1, because the next line takes the address of the first
     // element.
     std::vector<Rgba> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_TRUE(qvetTestReadWindowPixels(window, buffer, x, y, width, height, pixels[0].data(), FALSE));
+    EXPECT_TRUE(qvetTestReadWindowPixels(window, buffer, x, y, width, height, pixels[0].data(), FALSE))
+        << "buffer " << buffer << ", " << width << " x " << height << " pixels from (" << x << ", " << y << ")";
     return pixels;
 }
 
